`GmvLoader::ReadMovieInfo` returns false for an empty URL or a missing core but leaves the caller's `GmvMovieSummary` untouched, so facts from an earlier movie survive. Every failed read should leave a supplied summary zeroed, and a successful one should carry nothing over from before.

`ReadMovieInfo` has one guard for four conditions: a null `url`, an empty `url`, a null `info` and a missing `core_`. When any of them holds, it returns false without writing to `info`. The declaration of this function promises that the info is zeroed when the file cannot be read, so the guard breaks that promise whenever the caller did supply a summary. Nothing goes wrong with a fresh summary, because its members default to zero. The fault appears when one object is reused for several movies.

Suppose `info` still holds `Width` 1024 and `Version` 8 from an earlier read, and the next call passes "" as the URL. At present the call returns false and `info` still says 1024 and 8, which looks like a valid header. With the new code the call also returns false, but both fields are 0. A null URL and a loader without a core behave the same way. With a null `info` there is nothing to write to, so that case keeps its plain false.

The smallest remedy is to clear `*info` ahead of the guard. That leaves the final state after a failure inside `core_->ReadMovieInfo` up to the core, which probably zeroes the summary itself, though that still has to be checked. I prefer to read into a local `GmvMovieSummary` and assign `*info` once, from either the finished read or an empty summary. The result is then settled here for every failure. The flags still have `defaultFlags_` ORed in, and the core is still called only with a non-empty URL. One side effect is that a field the core does not fill on success now comes back as 0 instead of the caller's old value, which suits a summary of a single file.

A test should fill a summary with non-zero values, call with null and with "", and expect false with all fields zero. A URL that cannot be opened deserves the same check, and a null `info` should still return false. The comment at the top describes what the forwarded calls do without a core, so it should also state the rule for the summary.

@@ -2,7 +2,8 @@
  * Sets up a loader: it makes a resource library and a loader core over the library's table, then
  * seeds the core's state bag with the given file opener, zlib state and JPEG codec, fresh parse
  * options and a shape mesh cache. State access and loading are forwarded to the core. When the
- * core could not be made, they do nothing, answer false or return an empty result.
+ * core could not be made, they do nothing, answer false or return an empty result. A header
+ * read that fails, for whatever reason, leaves the summary it was given zeroed.
  */
 #include "movieplayer/load/GmvLoader.h"
 
@@ -73,6 +74,13 @@
 }
 
 bool GmvLoader::ReadMovieInfo(const char* url, GmvMovieSummary* info, bool countTags, uint32_t flags) {
-    if (!url || !*url || !info || !core_) return false;
-    return core_->ReadMovieInfo(url, info, countTags, flags | defaultFlags_);
+    if (!info) return false;
+    // The header is read into a summary of its own, so nothing the caller's summary held before
+    // can pass for a fact of this file.
+    GmvMovieSummary summary;
+    const bool read = url && *url && core_ &&
+                      core_->ReadMovieInfo(url, &summary, countTags, flags | defaultFlags_);
+    // An empty URL and a missing core zero the info just as a file that cannot be read does.
+    *info = read ? summary : GmvMovieSummary();
+    return read;
 }
